Two programming mistakes around JSON conversion currently end in misleading or missing diagnostics. ThrowOverflow, given a value that is not an integer, reads it as an unsigned integer anyway, so its message can show a number that the reply never held. A container opened with JsonOpen::How::Read but no reader ends in a null dereference, with no hint of where in the reply it happened. Both should fail with an exception that says what is wrong, and the second should also give the position in the reply as far as it is known. Messages for integers that overflow must not change.

ThrowOverflow picks its number with one test: if the value is an int64 it takes get_int64, otherwise it takes get_uint64. That is right for the two integer kinds and wrong for the others, because get_uint64 requires the value to hold a uint64. The number readers in this program pass only integers, so they are safe. The function is available to any client's own reader, though, and a mistake there yields a confident message about an integer that does not exist.

Take a call with the type "int" and the real 2.5. Under the present code the value is not an int64, so get_uint64 is applied to a double. If the library's assertions are off, the result is probably the bit pattern of the double, and the message would claim an overflow of the JSON integer 4612811918334230528. With the new check the same call throws "int is not constructible from JSON number". An int64 of 300 for "signed char" passes the check and still gives "overflow detected: signed char is not constructible from JSON integer 300".

I send the other kinds to ThrowNotConstructible instead of inventing a new text. It already names the type and the kind, it throws the same JsonCastError, and its wording is what a reader of these messages knows. Printing the real itself under the word "overflow" would still be misleading, since a string or an array has no number to print at all.

The second mistake is in Begin. For JsonOpen::How::Read it moves how.reader into open_ and makes top_ point to it, without looking at whether there is a reader. JsonOpen::With always supplies one, but JsonOpen is a plain struct whose reader is null by default, so a hand-written JsonStream can return Read with nothing behind it. top_ is then null, and the next event that goes to the reader calls through it. The crash comes one event after the cause and says nothing about the reply.

I check the pointer before it is stored and throw std::logic_error. JsonCastError would be the wrong type, because it blames the reply for not converting, while this is a fault of the program whatever the reply holds. An assert would be silent in builds that define NDEBUG, which are the builds where a crash is hardest to trace. The cost is one pointer comparison per container that gets a reader, and none per scalar.

The message uses what TextEvents already tracks. open_.size() + 1 is the depth of the container that is beginning, and mark_ points past the last key, string or number whose end is known. For the reply {"id": 7, "values": [1.5]}, with the array under "values" opened without a reader, the present code stores the null pointer and fails on the element. The new code throws "JSON array at depth 2 is opened for reading without a reader, after byte 18 of 26 in the reply: {"id": 7, "values"". The excerpt ends at the key, which is usually the quickest way to find the faulty table entry.

Some edge cases need care. mark_ is null before the first token and wherever the last one did not end in the reply text, so in that case the message gives only the depth and the size of the reply. The excerpt is limited to 48 bytes before the mark, and its start moves forward past UTF-8 continuation bytes so that it does not open in the middle of a character. It goes through ReplyTextForMessage, as the text in ThrowUnknownName does, so control characters other than line feed and tab are shown as escapes. The exception leaves the parse at once, so a syntax error later in the same text is not reported.

Tests should pin ThrowOverflow with a real and with a string, next to an int64 and a uint64 whose texts stay as they are. For the readers, a small root whose Open returns Read with a null reader is enough. One case should have a key before the container, to check the depth, the byte and the excerpt. Another should have the container as the whole reply, to check the form without a position. I expect no other file to need a change.

@@ -33,6 +33,8 @@
 }
 
 void ThrowOverflow(std::string_view type, const boost::json::value& v) {
+  // Only an integer has a number to name here: a value of another kind is refused by its kind.
+  if (!v.is_int64() && !v.is_uint64()) ThrowNotConstructible(type, v);
   const std::string number = v.is_int64() ? std::to_string(v.get_int64()) : std::to_string(v.get_uint64());
   throw JsonCastError(Format("overflow detected: {} is not constructible from JSON integer {}", type, number));
 }
@@ -72,6 +74,8 @@
 
 // Strings of a longer escaped form have their text reserved before their parts are gathered.
 constexpr std::size_t kReservedStringBytes = std::size_t{1} << 16;
+// The most bytes of the reply that the message of a reader's fault quotes before its place.
+constexpr std::size_t kFaultContextBytes = 48;
 
 // The parse events of ReadJsonText, handed to the reader of the container they belong to. A
 // container that nothing reads is passed over by its depth alone; one asked for whole goes
@@ -211,6 +215,26 @@
     return true;
   }
 
+  // The container that begins was to be read, yet came without a reader: a fault of the program
+  // and not of the reply, so no JsonCastError. The message gives the container's depth and, where
+  // the end of the last key, string or number is known, that place and the text leading up to it.
+  [[noreturn]] void ThrowNoReader(bool object) const {
+    const std::string_view kind = object ? "object" : "array";
+    std::string message =
+        Format("JSON {} at depth {} is opened for reading without a reader", kind, open_.size() + 1);
+    if (mark_ == nullptr) {
+      message += Format(", in a reply of {} bytes", text_.size());
+    } else {
+      const auto byte = static_cast<std::size_t>(mark_ - text_.data());
+      std::size_t from = byte - std::min(byte, kFaultContextBytes);
+      // Not from the middle of a UTF-8 sequence.
+      while (from < byte && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) ++from;
+      const std::string_view before = text_.substr(from, byte - from);
+      message += Format(", after byte {} of {} in the reply: {}", byte, text_.size(), ReplyTextForMessage(before));
+    }
+    throw std::logic_error(message);
+  }
+
   bool Begin(bool object) {
     if (skip_ > 0) {
       ++skip_;
@@ -225,6 +249,8 @@
           whole_ = 1;
           break;
         case JsonOpen::How::Read:
+          // Told here, where the place is known: the next event would call through a null pointer.
+          if (how.reader == nullptr) ThrowNoReader(object);
           open_.push_back(std::move(how.reader));
           top_ = open_.back().get();
           break;
